The dialog tests run the integer and float dialogs only over a number template that the test module writes out itself. `AddNumberDialogTemplate`, which libraries use to get a ready-made one-number dialog, is never exercised here, so a wrong control id or a missing button in it would go unnoticed.

Please cover that ready-made template. Check that it contains the number edit with OK and Cancel below it. Also check that an integer dialog and a float dialog both work over it: caption, starting value for the integer dialog, refusal of an out-of-range number, and accepted text. Include cancelling for the integer dialog.

`CallerModule` registers its dialogs under two ids, `kNumberDialog` (400) and `kStringDialog` (401). The comment above it speaks of "the two dialog templates the classes expect", and both are assembled by hand in the test module. That is enough to test the dialog classes, but it leaves out one function that `docview/InputDialogs.h` declares next to them.

That function is `AddNumberDialogTemplate`. It takes a `win::ResourceModule` and a dialog id, and its header comment promises an edit with the id `kNumberEditId`, OK and Cancel below that edit, and the caller's prompt as the caption. A library that calls it relies on those controls matching what `TIntegerDialog` and `TFloatDialog` look for. If the edit had another id, the dialog's edit object would have no template control to attach to, and the hand-written template could not reveal it.

The natural step is to register a third dialog in `CallerModule`, made by `AddNumberDialogTemplate`, under a new id 402. The filler lambda already receives the `win::ResourceModule&` that the function wants, so one call is enough. The owner window carries this module, and the number dialogs are constructed without a module of their own, so they should find the new template by the same route as the old one.

I consider replacing the hand-written number template with the supplied one, because that would need no third id. I decide against it for two reasons. The string template is a copy of the hand-written one with `items[0]` replaced, so it depends on the order of items, which the header does not promise for the supplied template. The hand-written template also stands for callers that bring their own layout, and that case should stay covered.

Running the existing number tests over both ids through a parameterised fixture is the other option. It would repeat every case, although most of them concern the validators and the transfer buffer rather than the template. Three focused tests say more clearly what the template is responsible for, and a failure in one of them points at the template straight away.

The first test looks at the resource itself. It asks the module for dialog 402, finds the items with the ids `kNumberEditId`, `IDOK` and `IDCANCEL`, and requires all three to exist. It then compares only the `y` values: each button must have a greater `y` than the edit. I do not pin down exact positions, sizes or the item order, since the header promises none of these and a small layout adjustment should not break a test. With the present module, looking up 402 gives a null pointer, because only 400 and 401 are registered. With the new registration it gives a template.

The second test opens a `TIntegerDialog` over the supplied template with the range 1 to 80 and "50" in the buffer. On opening, the edit must show "50" and the caption must be the one handed to the constructor. Entering "81" and pressing OK must leave the dialog open and record one message box reading "Value is not in the range 1 to 80." Entering "80" must then be accepted, because the upper bound belongs to the range, and the buffer must hold "80" afterwards.

The same dialog object then runs again, receives "7" and is cancelled. The number 7 is within the range, so only the Cancel button can keep it out of the buffer, which must still hold "80". This matters for the template, because a Cancel button with the wrong id would not end the dialog with `IDCANCEL` through its own click. Pressing Cancel is now needed in two tests, and the present code spells out the cast and the `Click()` call inline. I therefore give it a helper, `PressCancel`, beside `PressOk`, and the existing cancel step uses it as well. It performs the same lookup and the same click, so that step behaves as before.

The third test covers `TFloatDialog` with the range -2 to 2. Here "2.5" is refused, and the message must read "Value is not in the range -2 to 2.", because the float message prints its bounds with `%lg` and so shows no decimals for whole values. After that the test clears the edit and types "-1.25x9" key by key. The minus sign is allowed because the minimum is negative, the "x" is outside the filter, and by then the edit already holds five characters, so the "9" has no room. The result is "-1.25", and the buffer receives it on OK.

Typing through key events is deliberate in that test. `SetText` would set the whole text at once, whereas the keyboard path shows that the filter and the limit of five characters are attached to the edit that the supplied template creates. `NumberStruct` has six bytes including the terminating zero, so "-1.25" is the longest text that fits, and it is a useful boundary for a dialog whose control comes from elsewhere.

A few comments have to follow. The one above the constants says "Both ids", which no longer holds with three of them. The one above `CallerModule` counts two templates and should say which are written out and which is supplied. The remark in `NumberEdit` limits it to "the number template", and it now serves dialogs built from either number template. The unchecked cast in that helper remains suitable as long as the edit has the promised id.

No new include is needed. `AddNumberDialogTemplate` comes from the header that also declares the dialog classes, and `win::DialogTemplate` is already used in the module's filler. I expect the program to satisfy all of these checks as it stands, because each follows from what the headers state about the template, the validators and the edit. The gain is that the contract of the supplied template is now held by tests.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Both ids are registered as templates in CallerModule and passed to the dialog constructors, so
+// The ids are registered as templates in CallerModule and passed to the dialog constructors, so
 // the two places must agree.
 constexpr int kNumberDialog = 400;
 constexpr int kStringDialog = 401;
-
-// A caller's module with the two dialog templates the classes expect.
+// The number dialog whose template comes from AddNumberDialogTemplate.
+constexpr int kSharedNumberDialog = 402;
+
+// A caller's module with the dialog templates the classes expect: a number and a text template
+// written out here, and the number template that AddNumberDialogTemplate supplies.
 OWL::TModule& CallerModule() {
     // Built on the first call and shared by all later ones. The module name matters beyond
     // identification: the range message box is expected to carry it as its caption.
@@ -53,6 +56,8 @@
         text.items[0] = {
             "COMBOBOX", "", kStringComboBoxId, 10, 10, 100, 60, OWL::CBS_DROPDOWN | WS_TABSTOP};
         r.AddDialog(kStringDialog, text);
+        // Registered as a library does it that brings no number template of its own.
+        AddNumberDialogTemplate(r, kSharedNumberDialog);
     });
     return module;
 }
@@ -69,7 +74,7 @@
 }
 
 OWL::TEdit& NumberEdit(OWL::TDialog& dialog) {
-    // Only for dialogs built from the number template and only from inside a step: the cast result
+    // Only for dialogs built from a number template and only from inside a step: the cast result
     // is dereferenced without a check.
     return *dynamic_cast<OWL::TEdit*>(dialog.GetDlgItemWindow(kNumberEditId));
 }
@@ -78,6 +83,10 @@
     // A click on OK doesn't have to close the dialog. When the validator refuses the text the
     // window stays open, and a step can correct the edit and press again.
     dynamic_cast<OWL::TButton*>(dialog.GetDlgItemWindow(IDOK))->Click();
+}
+
+void PressCancel(OWL::TDialog& dialog) {
+    dynamic_cast<OWL::TButton*>(dialog.GetDlgItemWindow(IDCANCEL))->Click();
 }
 
 // Types characters into a single-line edit as the keyboard would.
@@ -212,7 +221,7 @@
     // keeps it out of the buffer.
     result = Drive(dialog, [&](OWL::TDialog& d) {
         NumberEdit(d).SetText("7");
-        dynamic_cast<OWL::TButton*>(d.GetDlgItemWindow(IDCANCEL))->Click();
+        PressCancel(d);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_STREQ(buffer.text, "50");
@@ -241,6 +250,83 @@
     });
     EXPECT_EQ(typed, "-1.5");
     EXPECT_STREQ(buffer.text, "-1.5");
+}
+
+TEST_F(InputDialogsTest, TheSharedNumberTemplateHasBothButtonsBelowTheEdit) {
+    const win::DialogTemplate* shared =
+        CallerModule().GetResources().FindDialog(kSharedNumberDialog);
+    ASSERT_NE(shared, nullptr);
+    const win::DialogItemTemplate* edit = nullptr;
+    const win::DialogItemTemplate* ok = nullptr;
+    const win::DialogItemTemplate* cancel = nullptr;
+    for (const win::DialogItemTemplate& item : shared->items) {
+        edit = item.id == kNumberEditId ? &item : edit;
+        ok = item.id == IDOK ? &item : ok;
+        cancel = item.id == IDCANCEL ? &item : cancel;
+    }
+    ASSERT_TRUE(edit && ok && cancel);
+    // Only the order from top to bottom is promised, not the exact places.
+    EXPECT_GT(ok->y, edit->y);
+    EXPECT_GT(cancel->y, edit->y);
+}
+
+TEST_F(InputDialogsTest, TheSharedNumberTemplateServesAnIntegerDialog) {
+    NumberStruct buffer;
+    std::strcpy(buffer.text, "50");
+    char caption[] = "Distance Between Molars";
+    TIntegerDialog dialog(owner_.get(), kSharedNumberDialog, caption, 1, 80, &buffer);
+    win::MessageBoxRecorder boxes;
+    std::string shown;
+    std::string title;
+    int result = Drive(dialog, [&](OWL::TDialog& d) {
+        title = d.GetCaption();
+        shown = NumberEdit(d).GetText();
+        NumberEdit(d).SetText("81");
+        PressOk(d);
+        EXPECT_TRUE(d.IsWindow()); // still open
+        NumberEdit(d).SetText("80");
+        PressOk(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(title, "Distance Between Molars");
+    EXPECT_EQ(shown, "50");
+    EXPECT_STREQ(buffer.text, "80");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Value is not in the range 1 to 80.");
+
+    // 7 is a valid number, so only the Cancel button keeps it out of the buffer.
+    result = Drive(dialog, [&](OWL::TDialog& d) {
+        NumberEdit(d).SetText("7");
+        PressCancel(d);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(buffer.text, "80");
+}
+
+TEST_F(InputDialogsTest, TheSharedNumberTemplateServesAFloatDialog) {
+    NumberStruct buffer;
+    char caption[] = "Scale";
+    TFloatDialog dialog(owner_.get(), kSharedNumberDialog, caption, -2.0f, 2.0f, &buffer);
+    win::MessageBoxRecorder boxes;
+    std::string title;
+    std::string typed;
+    const int result = Drive(dialog, [&](OWL::TDialog& d) {
+        title = d.GetCaption();
+        NumberEdit(d).SetText("2.5");
+        PressOk(d);
+        EXPECT_TRUE(d.IsWindow()); // still open
+        NumberEdit(d).SetText("");
+        // "-1.25" fills the five characters; the filter drops "x" and the limit drops "9".
+        Type(NumberEdit(d), "-1.25x9");
+        typed = NumberEdit(d).GetText();
+        PressOk(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(title, "Scale");
+    EXPECT_EQ(typed, "-1.25");
+    EXPECT_STREQ(buffer.text, "-1.25");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Value is not in the range -2 to 2.");
 }
 
 TEST_F(InputDialogsTest, TheStringDialogShowsTheListAndReturnsTheChoiceOrTheTypedText) {
